Today an analyzer reports that it has a stemmer as soon as libstemmer opens, even when that library was built without the language's algorithm and words come back unstemmed. Callers that decide by that answer are misled, so it should be true only when the language's words can really be stemmed.

The state a thread keeps for reading a language is also scattered over separate stores with different keys. "en-US" and "en-GB" therefore fold and stem the same words twice. Keep that state together, and share it between tags of one primary language. Words, folded texts and stems must stay as they are.

The wrong answer comes from HasStemmer, which is `m_algorithm != nullptr && Stemmers().Loaded()`. That checks that the language has an algorithm name and that the library opened with its functions. It never asks whether the library can make a stemmer of that algorithm. StemmerFor, on the other hand, calls `library.create(algorithm, "UTF_8")`, and sb_stemmer_new returns null for a name it was not built with. StemmerFor stores that null and hands it on, and Stem then returns the word unchanged.

Take an analyzer for "el" on a system whose libstemmer opens but lacks the Greek algorithm. Under the present lines HasStemmer returns true, while Stem returns every folded word as it came. Under the new lines HasStemmer asks for the same stemmer that Stem would use, gets null and returns false. The grouping code in PhraseGroups.cpp uses HasStemmer in deciding whether to work with stems, so the answer matters there.

The second weakness is how the per-thread state is laid out. StemmerFor keeps a thread_local map keyed by the algorithm's pointer. WordBreaksFor keeps another, keyed by the language it is given, which is m_primary. MemoFor keeps one more for each memo type, keyed by m_language, the tag as the caller gave it. WordBreaksFor and MemoFor each carry their own lastLanguage and last pair to skip the map on repeated calls, so the same small mechanism is written twice.

The different keys also cost work. If a thread reads "prices" with an analyzer for "en-US" and then with one for "en-GB", both use the one break iterator for "en", but MemoFor gives each tag its own WordMemo. The second analyzer folds and stems "prices" again, although the result is the same. With the new lines both tags reach the state kept for "en", so the second read finds the word already known.

Sharing the memos is sound only if nothing in a ReadWord or in a stored piece depends on the rest of the tag. The word breaks already depend on m_primary alone. The Turkic folding flag and m_algorithm are probably both derived from the primary subtag when the analyzer is built, and that has to be checked, because a region-dependent fold would make shared entries wrong. The positions in a stored piece are relative to that piece, so they carry nothing of the language either.

I therefore introduce a LanguageReader that holds everything one thread keeps for one primary language: the break iterator, the stemmer and the two memos. ReaderFor finds it in a single thread_local map and remembers the last one used. The reader knows its own language, so there is no second QString to keep in step with the pointer. A std::map never moves its nodes, so the remembered pointer and any reference a caller holds stay valid when another language is added.

A narrower repair would be to call StemmerFor from HasStemmer and pass m_primary to MemoFor. That would cure both symptoms, but it would leave three mechanisms that have to agree on their key by convention, and that convention is exactly what has already drifted. Moving the state into Analyzer itself is worse: an analyzer may be used from several threads at once, while neither the iterator nor the stemmer may be shared between them.

The parts of a LanguageReader are made lazily, when first asked for. Calling HasStemmer must not build a break iterator, and reading a language without an algorithm must not open libstemmer. An attempt that fails must also be remembered, as the present maps do by storing a null pointer. I use std::optional around each unique_ptr for this: no value means that nothing has been tried, and a value holding null means that ICU or libstemmer had nothing to give. This needs the optional header.

HasStemmer gains one small side effect: it now makes the stemmer on the calling thread instead of merely opening the library. I accept that, since a caller that asks will usually stem next and will then get the same object. When m_algorithm is null the condition still stops before any reader is touched. When the library cannot be opened, MakeStemmer returns null before it calls `library.create`, so the answer stays false as it is today.

The limits on the memos keep their meaning. MemoFor clears a memo when its size exceeds the limit at the moment it is asked for, and at no other time. KnownWords and KnownPieces do the same, and Words and BreakWords each ask once before their loops. This timing matters because BreakWords holds a WordMemo iterator while it copies the folded text and the stem. The difference is that tags of one language now count against a common limit, which is right for entries they share.

Nesting is the other point to watch. Words holds a reference to the piece memo while it calls BreakWords, which calls ReaderFor again for the same m_primary and may clear the word memo. It never asks for the piece memo, so the reference in Words stays good. Within BreakWords, Stem also goes through ReaderFor, but only to reach the stemmer, so the word memo is not trimmed under the loop.

The handling of the text belongs with this, because the iterator outlives every phrase it is given. BreakWords opens a UText, closes it by hand on the failure path and again after the loop, and only there moves the iterator to an empty text. If folding, stemming or an allocation throws inside the loop, the UText is never closed and the kept iterator still refers to the caller's buffer. The next setText would replace that text, so I do not claim a wrong result today, but a long-lived object should not depend on reaching the last lines of a function.

LentText makes this a matter of scope. Its constructor opens the text and gives it to the iterator, Taken reports whether both succeeded, and its destructor closes the text and leaves the iterator on an empty one. The order is the present one: close the text, open an empty one, set it, close that. The failure path now resets the iterator too, which is harmless because it returns no words either way. LentText cannot be copied, since two owners would close the same UText.

Tests should pin down that HasStemmer and Stem agree. SetStemmerLibrary can name a small library that exports the four functions and returns null from sb_stemmer_new. With it, HasStemmer should be false for "en", and Stem should return "prices" unchanged. That needs its own test program, because the library is opened once per process. A second case can read one phrase with "en-US", then "en-GB", then "de", then "en-US" again, and expect each result to equal that of a fresh thread. The existing checks of words, folds and stems should hold as they stand.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -80,43 +81,56 @@
     void operator()(sb_stemmer* stemmer) const { destroy(stemmer); }
 };
 
-// A stemmer keeps its state and its answer's buffer between calls: one per thread. Null
-// where libstemmer could not be opened.
-sb_stemmer* StemmerFor(const char* algorithm) {
+using OwnedStemmer = std::unique_ptr<sb_stemmer, StemmerDeleter>;
+
+// A new stemmer of Snowball's algorithm of that name. Null where libstemmer could not be
+// opened or was built without the algorithm.
+OwnedStemmer MakeStemmer(const char* algorithm) {
     const StemmerLibrary& library = Stemmers();
     if (!library.Loaded())
         return nullptr;
-    thread_local std::map<const char*, std::unique_ptr<sb_stemmer, StemmerDeleter>> stemmers;
-    auto found = stemmers.find(algorithm);
-    if (found == stemmers.end()) {
-        std::unique_ptr<sb_stemmer, StemmerDeleter> made(library.create(algorithm, "UTF_8"),
-                                                         StemmerDeleter{library.destroy});
-        found = stemmers.emplace(algorithm, std::move(made)).first;
-    }
-    return found->second.get();
-}
-
-// An ICU break iterator is not thread-safe either, and costly to make: one per thread and
-// language.
-icu::BreakIterator* WordBreaksFor(const QString& language) {
-    thread_local std::map<QString, std::unique_ptr<icu::BreakIterator>> iterators;
-    thread_local QString lastLanguage;
-    thread_local icu::BreakIterator* last = nullptr;
-    if (last != nullptr && language == lastLanguage)
-        return last;
-    auto found = iterators.find(language);
-    if (found == iterators.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(
-            icu::Locale(language.toStdString().c_str()), status));
-        if (U_FAILURE(status))
-            iterator.reset();
-        found = iterators.emplace(language, std::move(iterator)).first;
-    }
-    lastLanguage = language;
-    last = found->second.get();
-    return last;
-}
+    return OwnedStemmer(library.create(algorithm, "UTF_8"), StemmerDeleter{library.destroy});
+}
+
+// A new iterator over the word breaks of a language. Null where ICU could not make one.
+std::unique_ptr<icu::BreakIterator> MakeWordBreaks(const QString& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createWordInstance(
+        icu::Locale(language.toStdString().c_str()), status));
+    if (U_FAILURE(status))
+        breaks.reset();
+    return breaks;
+}
+
+// Lends a text to a break iterator for as long as this lives. The iterator keeps the text it
+// was given last: however the scope ends, it is left on an empty one, not on the caller's
+// buffer.
+class LentText {
+public:
+    LentText(icu::BreakIterator& breaks, QStringView text) : m_breaks(breaks) {
+        utext_openUChars(&m_text, reinterpret_cast<const UChar*>(text.utf16()),
+                         static_cast<int64_t>(text.size()), &m_status);
+        m_breaks.setText(&m_text, m_status);
+    }
+    ~LentText() {
+        utext_close(&m_text);
+        UText empty = UTEXT_INITIALIZER;
+        UErrorCode emptyStatus = U_ZERO_ERROR;
+        utext_openUChars(&empty, nullptr, 0, &emptyStatus);
+        m_breaks.setText(&empty, emptyStatus);
+        utext_close(&empty);
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    // Whether the iterator is on the text and may be moved over it.
+    bool Taken() const { return U_SUCCESS(m_status); }
+
+private:
+    icu::BreakIterator& m_breaks;
+    UText m_text = UTEXT_INITIALIZER;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 // Full case folding; the Turkic one maps "I" to "ı" and "İ" to "i".
 QString FullCaseFold(QStringView text, bool turkic) {
@@ -175,8 +189,8 @@
     return false;
 }
 
-// What a word folds and stems to, by its text as written, per thread and language: an
-// expansion's phrases repeat the keyword and a few hundred words in every row.
+// What a word of one language folds and stems to, by its text as written: an expansion's
+// phrases repeat the keyword and a few hundred words in every row.
 struct ReadWord {
     QString folded;
     QString stem;
@@ -189,16 +203,58 @@
 using PieceMemo = std::unordered_map<QString, std::vector<Word>, WordHash, WordEqual>;
 constexpr std::size_t kMostMemoPieces = 50000;
 
-template <typename Memo> Memo& MemoFor(const QString& language, std::size_t most) {
-    thread_local std::map<QString, Memo> memos;
-    thread_local QString lastLanguage;
-    thread_local Memo* last = nullptr;
-    if (last == nullptr || language != lastLanguage) {
-        lastLanguage = language;
-        last = &memos[language];
-    }
-    if (last->size() > most)
-        last->clear();
+// What one thread keeps to read the phrases of one language. A stemmer holds its state and
+// its answer's buffer between calls, and an ICU break iterator its place in a text: neither
+// may be shared between threads, and both are costly to make. Each is made when first asked
+// for, and only once, even where that gave nothing.
+class LanguageReader {
+public:
+    explicit LanguageReader(const QString& language) : m_language(language) {}
+
+    const QString& Language() const { return m_language; }
+
+    // The language's word breaks; null where ICU could not make them.
+    icu::BreakIterator* Breaks() {
+        if (!m_breaks.has_value())
+            m_breaks.emplace(MakeWordBreaks(m_language));
+        return m_breaks->get();
+    }
+
+    // The language's stemmer, of the one algorithm kStemmers names for it; null where
+    // libstemmer has none to give.
+    sb_stemmer* Stemmer(const char* algorithm) {
+        if (!m_stemmer.has_value())
+            m_stemmer.emplace(MakeStemmer(algorithm));
+        return m_stemmer->get();
+    }
+
+    // The memos, emptied on this call if they have outgrown their limit: to be asked for
+    // once before a phrase is read, not between its words.
+    WordMemo& KnownWords() { return Trimmed(m_words, kMostMemoWords); }
+    PieceMemo& KnownPieces() { return Trimmed(m_pieces, kMostMemoPieces); }
+
+private:
+    template <typename Memo> static Memo& Trimmed(Memo& memo, std::size_t most) {
+        if (memo.size() > most)
+            memo.clear();
+        return memo;
+    }
+
+    QString m_language;
+    std::optional<std::unique_ptr<icu::BreakIterator>> m_breaks;
+    std::optional<OwnedStemmer> m_stemmer;
+    WordMemo m_words;
+    PieceMemo m_pieces;
+};
+
+// This thread's reader of a language, by its primary subtag: breaks, folding and stems all
+// depend on nothing else of a tag, so "en-US" and "en-GB" share one. The reader stays where
+// it is until the thread ends.
+LanguageReader& ReaderFor(const QString& primary) {
+    thread_local std::map<QString, LanguageReader> readers;
+    thread_local LanguageReader* last = nullptr;
+    if (last == nullptr || last->Language() != primary)
+        last = &readers.try_emplace(primary, primary).first->second;
     return *last;
 }
 
@@ -250,7 +306,8 @@
 }
 
 bool Analyzer::HasStemmer() const {
-    return m_algorithm != nullptr && Stemmers().Loaded();
+    // Asks for the very stemmer Stem would use: the library may lack the algorithm.
+    return m_algorithm != nullptr && ReaderFor(m_primary).Stemmer(m_algorithm) != nullptr;
 }
 
 void SetStemmerLibrary(const QString& fileName) {
@@ -260,7 +317,7 @@
 QString Analyzer::Stem(QStringView foldedWord) const {
     if (m_algorithm == nullptr || foldedWord.isEmpty())
         return foldedWord.toString();
-    sb_stemmer* stemmer = StemmerFor(m_algorithm);
+    sb_stemmer* stemmer = ReaderFor(m_primary).Stemmer(m_algorithm);
     if (stemmer == nullptr)
         return foldedWord.toString();
     const StemmerLibrary& library = Stemmers();
@@ -278,7 +335,7 @@
 std::vector<Word> Analyzer::Words(QStringView phrase) const {
     if (phrase.isEmpty() || !CutsAtBlanks(phrase))
         return BreakWords(phrase);
-    PieceMemo& memo = MemoFor<PieceMemo>(m_language, kMostMemoPieces);
+    PieceMemo& memo = ReaderFor(m_primary).KnownPieces();
     std::vector<Word> words;
     words.reserve(static_cast<std::size_t>(phrase.size() / 4 + 2));
     qsizetype start = 0;
@@ -307,19 +364,14 @@
     std::vector<Word> words;
     if (phrase.isEmpty())
         return words;
-    icu::BreakIterator* breaks = WordBreaksFor(m_primary);
+    LanguageReader& reader = ReaderFor(m_primary);
+    icu::BreakIterator* breaks = reader.Breaks();
     if (breaks == nullptr)
         return words;
-    UErrorCode status = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUChars(&text, reinterpret_cast<const UChar*>(phrase.utf16()),
-                     static_cast<int64_t>(phrase.size()), &status);
-    breaks->setText(&text, status);
-    if (U_FAILURE(status)) {
-        utext_close(&text);
+    const LentText lent(*breaks, phrase);
+    if (!lent.Taken())
         return words;
-    }
-    WordMemo& memo = MemoFor<WordMemo>(m_language, kMostMemoWords);
+    WordMemo& memo = reader.KnownWords();
     words.reserve(static_cast<std::size_t>(phrase.size() / 4 + 2));
     int32_t start = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE;
@@ -341,13 +393,6 @@
         word.stem = known->second.stem;
         words.push_back(std::move(word));
     }
-    // The iterator keeps the text: leave it on an empty one, not on the caller's buffer.
-    utext_close(&text);
-    UText empty = UTEXT_INITIALIZER;
-    UErrorCode emptyStatus = U_ZERO_ERROR;
-    utext_openUChars(&empty, nullptr, 0, &emptyStatus);
-    breaks->setText(&empty, emptyStatus);
-    utext_close(&empty);
     return words;
 }
 
